Several module format tests check less than their names and comments say. The long-run CRC test claims to cover every alignment but feeds copies, so its offsets never reach the address that the checksum code sees. The write test checks a length and a CRC, not the bytes in the stream, and the read test ignores the buffer's contents. Header field positions, most CRC table entries, one- and three-byte fields, non-hex characters beside the digit ranges, and clearing of the codec counters need direct checks too. A regression there could silently damage modules. Existing checks must stay.

The worst weakness is in LongRunsGiveTheBitwiseCrcAtEveryLengthAlignmentAndStart, because that test does not do what its comment says. It builds `part` as a new `Bytes` from a range of `data` and then calls `crc_update` on `part.data()`. The offset chooses which bytes are copied, but the copy begins wherever the allocator puts it, so the offset has no controlled effect on the address.

Length 100 at offset 5 shows the difference. The comment promises 2 bytes and then 98 bytes starting at `data + 7`. Today the second call really starts at `part.data() + 2`, and it would start 2 bytes into the copy for offset 0, 10 or 15 as well. When the calls read from `data.data() + offset`, the first call takes 2 bytes at `data + 5` and the second takes 98 bytes at `data + 7`, as promised.

Reading in place is not quite enough, because offsets 0, 5, 10 and 15 give only four starting addresses per length. Sixteen consecutive offsets put the second call at every remainder modulo 16 for each length, whatever address `data` itself has. At length 98, for example, `head` is 0, and the second call then starts at `data`, `data + 1` and so on up to `data + 15`. The largest range ends at byte 415, well inside the 600 bytes of filler. The loops do four times as many iterations, but each one handles at most 400 bytes, so I expect the cost to stay small.

The reference function `testimg::crc16` takes a `Bytes`, so the expected value still needs a copy of the range. That copy is harmless because only the reference reads it. The header layout and write checks need the same kind of range, so I put the copying into a small helper, `slice`, next to `text`. The comment also needs a correction: `head` is 0 for lengths that are multiples of 7, and in those cases the second call starts from a fresh CRC.

The CRC table check compares four entries: 0x00, 0x01, 0x80 and 0xFF. Those are good fixed points and they stay, but a single wrong entry elsewhere is caught only indirectly, through a mismatch in a longer run. Starting from a CRC of zero, one byte is exactly one table step, so entry i must equal the CRC of the single byte i. Comparing all 256 entries with the bitwise reference names the bad entry in the failure message.

For the header, the tests need to check where the fields lie as well as whether the sum matches. A matching sum proves little about positions, since swapping two bytes leaves it unchanged. I build one module with different values for packed size, original size, load offset, type id, name and CRC, and read each at its `HDR_` offset. An original size of 0x12345678 and a load offset of 0x0A0B also expose a wrong byte order. The same case pins where the packed data starts, the zero end byte, and the length the module has in a region, which is H plus the packed size plus `MODULE_TRAILER_BYTES`.

The header sum test flips `file[1]` and the byte at H + 2 and expects the same result. That proves that those two bytes are outside the sum, but it does not test the bytes inside one at a time. Raising one byte by 1 must raise an 8-bit sum by exactly 1, so I do this for each offset from 2 to H + 1 and restore the byte afterwards. I use plus one rather than another XOR because the expected result is then a fixed value and not merely a different one. Sums over 0 and 1 bytes pin the lower end of the count, and the 1-byte sum is the leading '-' of the method text.

The byte sum checks have a similar blind spot, since three equal bytes of 0x80 cannot show which bytes were taken. With 1, 2, 4 and 8, every subset has its own sum. One byte gives 1, three bytes give 7, and two bytes from the second position give 6.

The little-endian checks around `write_le(b, 2, 0xABCDEF)` show that a two-byte write leaves the following bytes alone. Widths 1 and 3 have no case there, and nothing guards the byte before the field. I write 0x89ABCDEF at each width from 1 to 4, between guard bytes of 0xEE. Width 3 must read back 0xABCDEF and width 1 must read back 0xEF, with both guards still in place. The mask shifts right by 32 minus 8 times the width, which stays between 0 and 24, so the shift is always valid.

For the load text, the characters most likely to go wrong are those just outside the hex ranges in ASCII: '/', '@', 'G', '`' and 'g'. An off-by-one comparison would give one of them a digit value. Each of them has to shift in a 0, so "1G2:3G4" gives segment 0x0102 and offset 0x0304. The character after '9' is the colon, which has its own meaning, so it has no case in that loop.

The table of load texts also gains forms that a user could plausibly type. "4013:" has to give offset 0, and ":8" has to give segment 0. "4013 :8" is the surprising one: the space shifts in a 0 and the low 16 bits that remain are 0x0130. I am recording the documented behaviour here and not proposing a different one, because parsing has to stay as it is.

The read test calls `read_with_crc` three times with the same buffer and checks the counts, the total and the CRC, but it never looks at the buffer. Collecting the bytes of each call and comparing them with `data` closes that hole, and the expected counts of 64, 36 and 0 stay. I do not check the unused tail of the buffer after the 36-byte read, because nothing promises its contents.

The write test has the larger gap of the two. `ftell` at 300 says how far the stream has advanced, and the CRC is probably computed from the caller's buffer, so wrong bytes in the stream would pass both checks. The test has to rewind and read the stream back, asking for 301 bytes so that surplus data would show too. I also write the data as 100 and then 200 bytes, which checks that the running CRC carries on between writes. The rewind is needed in any case, because a stream opened for update must be repositioned between writing and reading.

Finally, the read test depends on `running_crc` being 0 after a reset, and its comment says so. I add a direct check that `reset_codec_state` clears the CRC, both sizes and the `incompressible` flag after each has been set to something else. I leave the CRC table out of that check, because the question here is only the per-run counters. All of this is test code, so no caller of the module functions notices any difference.

@@ -35,6 +35,12 @@
 };
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The `count` bytes of `bytes` that start at `from`.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<long>(from);
+  return Bytes(first, first + static_cast<long>(count));
+}
 
 // 0xBB3D is the standard CRC-16/ARC check value for the ASCII digits 1 to 9, and empty input keeps
 // the start value 0. Entry 0x80 equals the reflected polynomial 0xA001: its single set bit reaches
@@ -46,6 +52,9 @@
   EXPECT_EQ(codec.crc_table[0x01], 0xC0C1);
   EXPECT_EQ(codec.crc_table[0x80], 0xA001);
   EXPECT_EQ(codec.crc_table[0xFF], 0x4040);
+  // One byte from a zero CRC is one table step, so each entry is the CRC of its own index.
+  for (std::size_t i = 0; i < codec.crc_table.size(); ++i)
+    EXPECT_EQ(codec.crc_table[i], testimg::crc16(Bytes{static_cast<std::uint8_t>(i)})) << "entry " << i;
 }
 
 // Splitting after 3 bytes shows that crc_update continues from codec.running_crc rather than
@@ -68,23 +77,47 @@
     }
 }
 
-// head = length % 7 gives a first call of 0 to 6 bytes, so the long second call starts from a
-// nonzero CRC and at a shifted address. Offsets 0, 5, 10 and 15 vary the alignment further.
+// The second call starts at data + offset + head, and the 16 offsets put that address at every
+// remainder modulo 16 for each length. head = length % 7 gives a first call of 0 to 6 bytes, so
+// the second call takes over a CRC that has already run unless the length is a multiple of 7.
 // Example: length 100 at offset 5 gives 2 bytes, then 98 bytes starting at data + 7.
 TEST_F(ModuleTest, LongRunsGiveTheBitwiseCrcAtEveryLengthAlignmentAndStart) {
   // Runs of 64 bytes and more are folded (where the processor can): every length up to
-  // several folding steps, from every alignment, after a CRC that has already run.
+  // several folding steps, from every alignment.
   const Bytes data = testimg::pseudo_random(600, 9);
   for (std::size_t length = 0; length <= 400; ++length)
-    for (std::size_t offset = 0; offset < 16; offset += 5) {
-      const Bytes part(data.begin() + static_cast<long>(offset),
-                       data.begin() + static_cast<long>(offset + length));
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      // Read in place: a copy would start where the allocator puts it, whatever the offset.
+      const std::uint8_t* start = data.data() + offset;
       const std::size_t head = length % 7;
       codec.running_crc = 0;
-      crc_update(part.data(), head);
-      crc_update(part.data() + head, length - head);
-      ASSERT_EQ(codec.running_crc, testimg::crc16(part)) << length << " from " << offset;
+      crc_update(start, head);
+      crc_update(start + head, length - head);
+      ASSERT_EQ(codec.running_crc, testimg::crc16(slice(data, offset, length))) << length << " from " << offset;
     }
+}
+
+// The fields hold different values, so one that lies at a wrong offset or in the wrong byte order
+// shows. The CRC follows the name, and the packed data follows the H + 2 header bytes.
+TEST(ModuleHeaderTest, FieldsLieAtTheirOffsets) {
+  const std::string name = "VGA.BIN";
+  const Bytes packed = text("packed");
+  const Bytes file = testimg::module_file(name, 0x4013, packed, 0x12345678, 0xBEEF, '5', 0x0A0B);
+  const std::size_t header_bytes = file[HDR_SIZE] + 2u;
+  ASSERT_EQ(file.size(), header_bytes + packed.size() + 1);
+  EXPECT_EQ(slice(file, HDR_METHOD, 5), text("-lh5-"));
+  EXPECT_EQ(file[HDR_METHOD_DIGIT], '5');
+  EXPECT_EQ(read_le(file.data() + HDR_PACKED_SIZE, 4), packed.size());
+  EXPECT_EQ(read_le(file.data() + HDR_ORIGINAL_SIZE, 4), 0x12345678u);
+  EXPECT_EQ(read_le(file.data() + HDR_LOAD_OFFSET, 2), 0x0A0Bu);
+  EXPECT_EQ(read_le(file.data() + HDR_TYPE_ID, 2), 0x4013u);
+  EXPECT_EQ(file[HDR_NAME_LENGTH], name.size());
+  EXPECT_EQ(slice(file, HDR_NAME, name.size()), text(name));
+  EXPECT_EQ(read_le(file.data() + HDR_NAME + name.size(), 2), 0xBEEFu);
+  EXPECT_EQ(slice(file, header_bytes, packed.size()), packed);
+  EXPECT_EQ(file.back(), 0x00);
+  // In a region the sum byte follows the end byte.
+  EXPECT_EQ(testimg::with_sum_byte(file).size(), file[HDR_SIZE] + packed.size() + MODULE_TRAILER_BYTES);
 }
 
 // The cases show H = name length + 25: 25 for an empty name, 32 for the 7-character name, and 255
@@ -112,6 +145,16 @@
   file[1] ^= 0x55;
   file[file[0] + 2] ^= 0x55;
   EXPECT_EQ(header_sum(file.data(), file[0]), before);
+  // Raising one byte inside them by 1 raises the sum by 1, so each of the H bytes counts once.
+  const unsigned h = file[HDR_SIZE];
+  for (std::size_t at = HDR_METHOD; at < h + 2; ++at) {
+    ++file[at];
+    EXPECT_EQ(header_sum(file.data(), h), static_cast<std::uint8_t>(before + 1)) << "offset " << at;
+    --file[at];
+  }
+  // The shortest sums: no byte, then only the '-' that starts the method.
+  EXPECT_EQ(header_sum(file.data(), 0), 0);
+  EXPECT_EQ(header_sum(file.data(), 1), '-');
 }
 
 // The sum is taken in 8 bits: 0xFF + 0x01 = 0x100 wraps to 0, and three times 0x80 = 0x180 keeps
@@ -122,6 +165,11 @@
   EXPECT_EQ(byte_sum(wrap.data(), wrap.size()), 0x00);
   const Bytes some{0x80, 0x80, 0x80};
   EXPECT_EQ(byte_sum(some.data(), some.size()), 0x80);
+  // With one bit per byte the sum tells exactly which bytes were taken.
+  const Bytes bits{0x01, 0x02, 0x04, 0x08};
+  EXPECT_EQ(byte_sum(bits.data(), 1), 0x01);
+  EXPECT_EQ(byte_sum(bits.data(), 3), 0x07);
+  EXPECT_EQ(byte_sum(bits.data() + 1, 2), 0x06);
 }
 
 // The least significant byte comes first. Writing 0xABCDEF with width 2 stores only 0xCDEF and
@@ -135,6 +183,27 @@
   EXPECT_EQ(read_le(b, 2), 0x5678u);
   write_le(b, 2, 0xABCDEF);
   EXPECT_EQ(read_le(b, 4), 0x1234CDEFu);
+  // Each width between two guard bytes: the low bytes of the value come back, the guards stay.
+  for (unsigned width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    Bytes field(6, 0xEE);
+    write_le(field.data() + 1, width, 0x89ABCDEF);
+    EXPECT_EQ(read_le(field.data() + 1, width), 0x89ABCDEFu & (0xFFFFFFFFu >> (32 - 8 * width)));
+    EXPECT_EQ(field[0], 0xEE);
+    EXPECT_EQ(field[1 + width], 0xEE);
+  }
+}
+
+// These characters lie next to the digit ranges in ASCII, where an off-by-one comparison would
+// take them for digits. The character after '9' is the colon, which has its own meaning.
+TEST(LoadTextTest, NeighboursOfTheDigitRangesCountAsZero) {
+  for (const char c : {'/', '@', 'G', '`', 'g'}) {
+    const std::string load_text = std::string("1") + c + "2:3" + c + "4";
+    SCOPED_TRACE(load_text);
+    const LoadFields f = parse_load_text(load_text);
+    EXPECT_EQ(f.segment, 0x0102);
+    EXPECT_EQ(f.offset, 0x0304);
+  }
 }
 
 TEST(LoadTextTest, ParsesSegmentAndOffset) {
@@ -155,6 +224,11 @@
       {"12345678:9ABCDEF", 0x5678, 0xCDEF},  // low 16 bits of each
       {"", 0x0000, 0x0000},
       {":", 0x0000, 0x0000},
+      {"4013:", 0x4013, 0x0000},        // nothing after the colon: the offset is 0
+      {":8", 0x0000, 0x0008},
+      {" 4013:8", 0x4013, 0x0008},      // a leading space is a leading 0
+      {"4013 :8", 0x0130, 0x0008},      // a space before the colon shifts the segment
+      {"4013:0x10", 0x4013, 0x0010},    // the x is one more 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -162,6 +236,20 @@
     EXPECT_EQ(f.segment, c.segment);
     EXPECT_EQ(f.offset, c.offset);
   }
+}
+
+// Every counter is set to something else first, so a field that the reset forgets shows. The read
+// and write tests below rely on running_crc starting at 0.
+TEST_F(ModuleTest, ResetClearsTheCountersOfTheCodecState) {
+  codec.running_crc = 0xBEEF;
+  codec.original_size = 1;
+  codec.packed_size = 2;
+  codec.incompressible = true;
+  reset_codec_state();
+  EXPECT_EQ(codec.running_crc, 0);
+  EXPECT_EQ(codec.original_size, 0u);
+  EXPECT_EQ(codec.packed_size, 0u);
+  EXPECT_FALSE(codec.incompressible);
 }
 
 // Starting original_size at 5 and ending at 105 shows that read_with_crc adds the byte count
@@ -176,23 +264,37 @@
   std::rewind(f);
   std::uint8_t buffer[64];
   codec.original_size = 5;
-  EXPECT_EQ(read_with_crc(buffer, 64, f), 64u);
-  EXPECT_EQ(read_with_crc(buffer, 64, f), 36u);
-  EXPECT_EQ(read_with_crc(buffer, 64, f), 0u);
+  Bytes seen;  // what the calls delivered, one after the other
+  for (const std::size_t expected : {64u, 36u, 0u}) {
+    const std::size_t count = read_with_crc(buffer, 64, f);
+    EXPECT_EQ(count, expected);
+    seen.insert(seen.end(), buffer, buffer + count);
+  }
+  EXPECT_EQ(seen, data);
   std::fclose(f);
   EXPECT_EQ(codec.original_size, 105u);
   EXPECT_EQ(codec.running_crc, testimg::crc16(data));
 }
 
-// ftell at 300 confirms the whole buffer reached the stream, and the running CRC covers exactly
-// those bytes.
+// Two calls show that the running CRC carries on from one write to the next. ftell at 300 confirms
+// the length, and reading the stream back confirms the bytes themselves.
 TEST_F(ModuleTest, WriteWithCrcWritesAndChecks) {
   const Bytes data = testimg::pseudo_random(300, 3);
   std::FILE* f = testimg::temp_stream();
   ASSERT_NE(f, nullptr);
-  write_with_crc(data.data(), data.size(), f);
+  write_with_crc(data.data(), 100, f);
+  EXPECT_EQ(codec.running_crc, testimg::crc16(slice(data, 0, 100)));
+  write_with_crc(data.data() + 100, data.size() - 100, f);
   EXPECT_EQ(codec.running_crc, testimg::crc16(data));
   EXPECT_EQ(std::ftell(f), 300);
+  // One byte more than was written is asked for, so surplus data would show.
+  std::rewind(f);
+  codec.running_crc = 0;
+  Bytes back(data.size() + 1);
+  EXPECT_EQ(read_with_crc(back.data(), back.size(), f), data.size());
+  back.resize(data.size());
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(codec.running_crc, testimg::crc16(data));
   std::fclose(f);
 }
 
